The property tests check what a camera holds after a set call, but mostly through the emulator's own view of it. A real host only has the library's record, and the one test that decodes a value into a record describes the decoder's result of 0 as a success code, although the interface defines it as the record's index. Please cover reading values back into records: after Canon sets, busy and unconfirmed ones included, for a dialled text value, for an out-of-date record, and for raw integer values of each width, including buffers that are too short.

The set tests judge a call by its return code and by `camera->CurrentValue`, which looks straight into the emulated body. No real host can do that. It calls `PtpGenericInterface_GetPropertyValue`, passes the bytes to `PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer` and then trusts the record. That second half of the story is what I want these tests to pin down.

The one dial test that goes through both steps also explains the second one wrongly. Its comment says the decoding call "reports success as 0, unlike the kOk here". The interface header says the call returns the record's index, or -1 for an unknown code or too few bytes. The 0 is right only because `kFNumber` is the first record in the table, and a reader who copies the pattern for a second property would compare against the wrong number.

I keep the existing expectation of 0 in that test, since it is correct for that record, and rewrite the comment to say why it is 0. The same test then needs a case where the index is not 0. `kImageSize` suits this, because the test already dials it to "3680x2456" and so far checks only the camera's side of that change.

Describing `kImageSize` just before the dial makes it the second record, at index 1. After the dial, reading back has to leave "3680x2456" in `valueText`. For a text property with a list, `value` is the index of the matching allowed entry, so I check that it is below `allowedCount` and that the entry it selects holds the same text. I don't write the list position as a literal, because it depends on the emulated body's profile.

The two-step read would otherwise be repeated in several tests, so it belongs in the fixture next to `EosRecord`. `ReadBack` fetches the bytes, decodes them, frees the block and compares the result with `Generic_PropertyIndex`. It returns the record, or null after a recorded failure, as `EosRecord` does, since a function with a return value cannot use ASSERT. The class comment counts two helpers, so it has to change as well.

For numeric properties I add `ExpectReadBack` on top of that. It takes the expected value, compares `value`, and compares `valueText` with what `PtpGenericInterface_StringForPropertyCodeValue` gives for the same code and value. Using the lookup instead of literal texts avoids guessing at the vocabulary, and it still catches a record whose number is refreshed while its text stays old. A scoped trace names the property and the value, because a failure inside a helper otherwise points at the helper's own line.

An alternative is to have the set tests compare the record immediately after `PtpGenericInterface_SetPropertyValue`. I decide against it, because the header does not promise that a set updates the record. Such a check would turn an implementation detail into a requirement. After an explicit read, the header does define what the record holds, so that is the safe point to look at it.

The busy case benefits most. With two busy answers and verify mode 0, setting `kEosIso` from 0x48 to 0x50 returns `kOk` while the camera still holds 0x48. Today the test shows this only through the emulator. With the read-back, the record must show 0x48 and its text, which is how a host can discover that the write never happened. Both busy answers are used up by the set call's two attempts, so the read itself gets a normal answer.

The unconfirmed case is the mirror image. Setting 0x58 with verify mode 1 returns `PTP_ERROR_NOT_CONFIRMED`, yet the camera has the new value. Reading back has to give 0x58, so a host that treats the error as a question rather than a rollback ends up with the right record.

The signed write is worth following through as well. The caller passes 0xFD for `kEosExposureCompensation`, and the emulator reports -3. Values are held zero-extended, so the record must read back as 0xFD, not as 0xFFFFFFFD. I read `kEosIso` back in the same place, expecting 0x50, so one test decodes both the first and the second record in the table.

The test that reads `kEosAperture` checks the raw two bytes but never decodes them. There I make the record deliberately out of date, with `value` 0x28 and no text, and read it back. It has to return to 0x30 with the matching text, and the count of `kEosGetDevicePropValue` has to go from 1 to 2. That proves the value comes from the camera and not from whatever the record held before.

The decoder's widths need a table of their own, since the camera tests reach only a few types. One new test covers the six integer types with hand-written little-endian bytes. For example, the bytes 0x48, 0xF4 as a signed 16-bit value must give 0xF448, and 0xFE followed by three 0xFF bytes as a signed 32-bit value must give 0xFFFFFFFE. Each case appends a record, so the expected result runs from 0 to 5 and pins the index meaning again.

Each of those cases then offers a buffer one byte short of the type's width. The header promises -1 and an unchanged record. I fill the short buffer with zeros, because a decoder that stored part of it would change the value visibly, whereas reusing the original bytes could hide that. For the 8-bit types this means a length of 0. An unknown code, 0x5999, must also give -1 and leave the table at six records.

Nothing in the library has to change for this, and every existing check stays. The new expectations rest on the documented results of the read and decode calls and on values the tests already establish. One assumption is that the emulated body sends `kEosIso` in at least two bytes, which it probably does, as it does for `kEosAperture`.

@@ -34,10 +34,35 @@
 constexpr int kOk = 0x2001;
 constexpr int kBusy = 0x2019;
 
-// Adds two helpers to the fixture: one puts in records without any camera traffic, the other reads
-// back what the host really sent.
+// Adds helpers to the fixture: one puts in records without any camera traffic, two read a value
+// from the camera into its record, and one gives back what the host really sent.
 class Properties : public LibraryOnCamera {
 protected:
+    // Reads the property's value from the camera into its record, the only way a host has to learn
+    // what the camera holds. Returns the record, or null after recording a failure.
+    const PtpProperty *ReadBack(uint32_t code) {
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        const int response = PtpGenericInterface_GetPropertyValue(code, &data, &length);
+        EXPECT_EQ(response, kOk);
+        if (response != kOk) return nullptr;
+        // Decoding returns the record's index in the table, not a response code.
+        const int index = PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(code, data, length);
+        free(data);
+        EXPECT_EQ(index, Generic_PropertyIndex(code));
+        return index < 0 ? nullptr : PtpGenericInterface_GetProperty(code);
+    }
+
+    // Reads a numeric property back and checks that the record shows the value together with the
+    // vocabulary's text for it (null on both sides where there is none).
+    void ExpectReadBack(uint32_t code, uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "property " << code << " should read back as " << value);
+        const PtpProperty *record = ReadBack(code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Field(record->value), value);
+        EXPECT_STREQ(record->valueText, PtpGenericInterface_StringForPropertyCodeValue(code, value));
+    }
+
     // A record as the EOS driver builds one from the camera's list of
     // allowed values (EOS bodies send no standard descriptions).
     PtpProperty *EosRecord(uint32_t code, uint32_t type, uint32_t value, const std::vector<uint32_t> &allowed) {
@@ -192,8 +217,8 @@
     uint8_t *data = nullptr;
     uint32_t length = 0;
     // Reading takes two steps: this call hands out the raw bytes, which the caller frees, and the
-    // next one decodes them into the record. That second call reports success as 0, unlike the kOk
-    // here.
+    // next one decodes them into the record. That second call returns the record's index in the
+    // table and no response code: 0 here, because kFNumber is the only record so far.
     ASSERT_EQ(PtpGenericInterface_GetPropertyValue(kFNumber, &data, &length), kOk);
     EXPECT_EQ(Received(kGetDevicePropValue), 1);
     EXPECT_EQ(PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(kFNumber, data, length), 0);
@@ -205,9 +230,55 @@
     // A dial only reaches what the camera allows.
     EXPECT_FALSE(camera->Dial(kFNumber, emu::PropertyValue{801, {}}));
     EXPECT_FALSE(camera->Dial(0x5999, emu::PropertyValue{1, {}}));
+    const PtpProperty *size = Described(kImageSize);
+    ASSERT_NE(size, nullptr);
     // A text property is dialled by its text, with the number left at 0.
     EXPECT_TRUE(camera->Dial(kImageSize, emu::PropertyValue{0, "3680x2456"}));
     EXPECT_EQ(camera->CurrentValue(kImageSize)->text, "3680x2456");
+    // The second record, so decoding its value returns 1 and not 0.
+    EXPECT_EQ(Generic_PropertyIndex(kImageSize), 1);
+    ASSERT_EQ(ReadBack(kImageSize), size);
+    EXPECT_STREQ(size->valueText, "3680x2456");
+    // The value is the index of the list entry with that text.
+    ASSERT_LT(Field(size->value), uint32_t{size->allowedCount});
+    EXPECT_STREQ(size->allowedValues[size->value].text, "3680x2456");
+}
+
+TEST_F(Properties, RawValuesAreDecodedInTheWidthOfTheirType) {
+    Connect("generic");
+    struct Raw {
+        uint32_t type;
+        std::vector<uint8_t> bytes;  // little-endian, as the camera sends them
+        uint32_t value;              // zero-extended, also for the signed types
+    };
+    const Raw raws[] = {
+        {PTP_TYPE_INT8, {0xFD}, 0xFD},
+        {PTP_TYPE_UINT8, {0x80}, 0x80},
+        {PTP_TYPE_INT16, {0x48, 0xF4}, 0xF448},
+        {PTP_TYPE_UINT16, {0x20, 0x03}, 800},
+        {PTP_TYPE_INT32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+        {PTP_TYPE_UINT32, {0x00, 0xC0, 0x00, 0x11}, 0x1100C000},
+    };
+    int index = 0;
+    for (const Raw &raw : raws) {
+        SCOPED_TRACE(::testing::Message() << "data type " << raw.type);
+        const uint32_t code = 0xD1E0u + static_cast<uint32_t>(index);
+        const uint32_t length = static_cast<uint32_t>(raw.bytes.size());
+        const PtpProperty *record = EosRecord(code, raw.type, 0, {0, raw.value});
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(code, raw.bytes.data(), length), index);
+        EXPECT_EQ(Field(record->value), raw.value);
+        // One byte short: refused, and the record keeps its value. The zeros would show if any of
+        // them were stored.
+        const std::vector<uint8_t> zeros(raw.bytes.size());
+        EXPECT_EQ(PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(code, zeros.data(), length - 1), -1);
+        EXPECT_EQ(Field(record->value), raw.value);
+        ++index;
+    }
+    // A value for a property without a record is refused and makes no record.
+    const uint8_t bytes[] = {0x20, 0x03};
+    EXPECT_EQ(PtpGenericInterface_PopulatePropertyFromPropertyValueBuffer(0x5999, bytes, 2), -1);
+    EXPECT_EQ(Generic_PropertyCount(), 6);
 }
 
 TEST_F(Properties, AValueOutsideTheListIsRefusedWithoutAskingTheCamera) {
@@ -240,6 +311,10 @@
     // form, and that form is what the caller passes.
     EXPECT_EQ(PtpGenericInterface_SetPropertyValue(kEosExposureCompensation, 0xFD, 0xFF), kOk);
     EXPECT_EQ(camera->CurrentValue(kEosExposureCompensation)->number, -3);
+    // Read back, both records show what was written. The signed value is the unsigned byte that the
+    // caller passed, not -3 extended to 32 bits.
+    ExpectReadBack(kEosIso, 0x50);
+    ExpectReadBack(kEosExposureCompensation, 0xFD);
 }
 
 TEST_F(Properties, CanonImageFormatsAreWrittenAsTheirStructure) {
@@ -294,6 +369,9 @@
     // The camera still has the old value although the call returned kOk. In mode 0 that result
     // does not prove that the value was written.
     EXPECT_EQ(camera->CurrentValue(kEosIso)->number, 0x48);
+    // A host finds this out by reading the value back. Both busy answers are spent, so the read is
+    // answered normally.
+    ExpectReadBack(kEosIso, 0x48);
 
     // The first two busy answers are spent, so they are set up again for the second mode.
     camera->AnswerBusy(2);
@@ -306,6 +384,8 @@
     // An unconfirmed result does not mean an unchanged camera: the new value is already there, and
     // a caller must not treat this error as a rollback.
     EXPECT_EQ(camera->CurrentValue(kEosIso)->number, 0x58);
+    // Reading back settles the question that the unconfirmed result leaves open.
+    ExpectReadBack(kEosIso, 0x58);
 }
 
 TEST_F(Properties, AnErrorAnswerIsReturnedWhateverTheVerifyMode) {
@@ -358,6 +438,14 @@
     // still 1.
     EXPECT_EQ(PtpGenericInterface_GetPropertyValue(kEosIso, &data, &length), PTP_ERROR_GENERAL);  // no record
     EXPECT_EQ(Received(kEosGetDevicePropValue), 1);
+    // An out-of-date record takes over the camera's value and its text. The second request shows
+    // that the camera was asked for it.
+    PtpProperty *aperture = PtpGenericInterface_GetEditableProperty(kEosAperture);
+    ASSERT_NE(aperture, nullptr);
+    aperture->value = 0x28;
+    aperture->valueText = nullptr;
+    ExpectReadBack(kEosAperture, 0x30);
+    EXPECT_EQ(Received(kEosGetDevicePropValue), 2);
 }
 
 // The maker-aware queries: Canon's answer, Nikon's and another maker's.
